The button bar gives 报告样式, the template list and 打印-保存-新建 fixed places, while the acquisition group is anchored to the right end. When the main window gets narrower, the group slides over 打印-保存-新建 and then over the template list, so the operator loses them.

Let these three make room as the bar narrows, down to the width where the buttons and a usable list still fit beside the group. An unused 网络登记 slot goes first, then list width, and the caption last, its words moving to the list's tooltip. Template names stay readable in the dropped-down list. Wide bars look as they do today.

The button bar mixes two kinds of placement. `Label1`, `cb_rptlist` and `cmd_psn` get constant coordinates when they are built, while `placeAcquisitionGroup` computes the position of `Picture1` from the current width of `pic_downlook`. Nothing connects the two, so the right-hand group has no idea where the left-hand controls end.

The coordinates show where that goes wrong. `tw` divides twips by 15, so `cmd_psn` starts at pixel 537 and is 133 pixels wide, which puts its right edge at 670. The template list runs from 342 to 528. As soon as `Picture1` has an x below 670, it shares space with `cmd_psn`, and below 528 it reaches the list as well.

Take a bar 800 pixels wide and assume that `Picture1` is 340 pixels wide. The present `move` puts it at 460, because `tw(10)` is 0. All of `cmd_psn` then lies within the group's area, and so do the last 68 pixels of the list. `Picture1` is probably built later and therefore stacked above them, so a click there would go to the group and not to the report command.

I want to keep the group where it is. Its x is a simple function of the bar width, and the start-up code calls `placeAcquisitionGroup` to get exactly that result. So the controls on the left give way, and the expression that places `Picture1` stays as it stands.

One alternative is a horizontal layout on the whole bar. That would space everything out properly, but it would also move the buttons in a wide window. Besides, a layout shrinks widgets according to size hints and stretch factors, whereas here I want a definite order in which space is given up. Wrapping the group onto a second row is another option, but it changes the height of the bar and takes space from the report page, which matters more to the operator.

The order follows from what costs the operator least. If `cmd_netlu` is hidden, there is an empty slot between pixel 179 and the caption at 264, so moving the three controls left by up to 85 pixels costs nothing. Next, the list can shrink from 186 to 100 pixels and still be operated. Only after that does the caption 报告样式 go, which frees the 78 pixels between its left edge and the list's.

When the caption goes, it often frees more than is still missing. I give the surplus back to the list, so that `cmd_psn` ends exactly at the room available and no unused strip is left beside it. The consequence is that the list becomes wider at the moment when the caption disappears, which I accept because a readable template name is worth more than a perfectly smooth transition.

For the 800 pixel bar the new computation goes like this. The room ends at 457, which is 460 minus a gap of 3 pixels, so 213 pixels are missing. With `cmd_netlu` hidden, the shift takes 85 and the list gives 86, which leaves 42. Dropping the caption frees 78, so 36 go back to the list. The list then stands at 179 with a width of 136, and `cmd_psn` runs from 324 to 457, clear of the group.

A bar 1008 pixels wide is a milder case. `Picture1` stands at 668, so today it overlaps `cmd_psn` by 2 pixels. With the 3 pixel gap the room ends at 665 and 5 pixels are missing. If 网络登记 is hidden, the three controls simply move 5 pixels left and nothing else changes. If it is shown, the list gives the 5 pixels and becomes 181 wide. Under the same assumption about the group's width, every bar of 1013 pixels or more keeps the present coordinates.

The sequence has an end, and I want to be clear about it. With the list at its least width and the caption gone, `cmd_psn` cannot start further left than 288 when 网络登记 is hidden, or 373 when it is shown. That corresponds to bars of 764 and 849 pixels respectively. Below that the buttons themselves would have to shrink or vanish, which is a different decision, so the computation just stops at its tightest arrangement.

The state of 网络登记 now matters for placement, so `setNetRegistration` has to place the bar again after it changes the visibility. Otherwise, switching the option on in a narrow window would show `cmd_netlu` underneath controls that have moved into its slot. I read the state with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the main window itself is not shown yet, and the start-up sets this option.

A narrower list raises the question of long template names. The closed box may cut them, but the dropped-down list need not, so its view gets a minimum width equal to the full list width whenever the box is reduced. At full width that minimum returns to 0, which leaves the ordinary popup alone. When the caption is hidden, the list takes 报告样式 as its tooltip, so that its purpose can still be looked up; the tooltip is emptied again when the caption returns.

The places themselves are best computed in a small function without widgets, from the available room and the state of 网络登记. Each call starts from the full arrangement, so widening the window restores everything and no error accumulates over repeated resizes. The construction code uses the same constants, which keeps the initial geometry and the computed one from drifting apart. The existing guard on `Picture1` still has to come first. I should also check that the left-hand controls exist by the time `Picture1` does, and that a resize of the bar leads to `placeAcquisitionGroup`, as is probably the case.

A test should set the width of `pic_downlook`, call `placeAcquisitionGroup` and compare geometry. At a generous width it should find the list at 342 with a width of 186 and `cmd_psn` at 537. At 800 with 网络登记 off it should find the values above, with the caption hidden and the right edge of `cmd_psn` not beyond `Picture1`. Going back to the wide bar should restore the caption and clear the tooltip. Finally, toggling `setNetRegistration` at about 900 pixels should show that the caption or list never lies on top of `cmd_netlu`.

@@ -39,6 +39,7 @@
 #include "templates/designer.h"
 
 #include <QLayout>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -61,6 +62,58 @@
 
 constexpr int tw(int twips) { return twips / 15; }
 
+// The report commands of the button bar at their full places, in twips: 网络登记, the caption
+// 报告样式, the template list and 打印-保存-新建. ListLeast is the narrowest the list becomes,
+// BarGap the space kept before the acquisition group.
+constexpr int NetluLeft = 2685;
+constexpr int StyleLeft = 3960;
+constexpr int ListLeft = 5130;
+constexpr int ListWidth = 2800;
+constexpr int ListLeast = 1500;
+constexpr int PsnLeft = 8055;
+constexpr int PsnWidth = 1995;
+constexpr int BarGap = 45;
+
+// Where the caption, the list and 打印-保存-新建 stand, in pixels of the bar.
+struct ReportPlaces {
+    int style = tw(StyleLeft);
+    int list = tw(ListLeft);
+    int listWidth = tw(ListWidth);
+    int psn = tw(PsnLeft);
+    bool styleShown = true;
+};
+
+// The places that end at room. What is missing is taken first from the slot of a hidden
+// 网络登记, then from the width of the list, and last from the caption.
+ReportPlaces reportPlaces(int room, bool netluShown)
+{
+    ReportPlaces p;
+    int missing = p.psn + tw(PsnWidth) - room;
+    if (missing <= 0)
+        return p;
+    if (!netluShown) {
+        const int shift = qMin(missing, tw(StyleLeft) - tw(NetluLeft));
+        p.style -= shift;
+        p.list -= shift;
+        p.psn -= shift;
+        missing -= shift;
+    }
+    const int cut = qMin(missing, tw(ListWidth) - tw(ListLeast));
+    p.listWidth -= cut;
+    p.psn -= cut;
+    missing -= cut;
+    if (missing > 0) {
+        const int freed = p.list - p.style;
+        // What the caption frees beyond the need goes back to the list.
+        const int back = qMax(0, freed - missing);
+        p.styleShown = false;
+        p.list = p.style;
+        p.listWidth += back;
+        p.psn += back - freed;
+    }
+    return p;
+}
+
 QPointer<W_MDI> g_instance;
 
 QPushButton *barButton(QWidget *parent, const char *name, const QString &caption, int leftTwips,
@@ -199,9 +252,9 @@
     cmd_kuai = barButton(pic_downlook, "cmd_kuai", QStringLiteral("病历速查"), 225);
     cmd_kuai->setFont(songti(10.5, true));
     xp_binginfo = barButton(pic_downlook, "xp_binginfo", QStringLiteral("信息录入"), 1455);
-    cmd_netlu = barButton(pic_downlook, "cmd_netlu", QStringLiteral("网络登记"), 2685);
+    cmd_netlu = barButton(pic_downlook, "cmd_netlu", QStringLiteral("网络登记"), NetluLeft);
     cmd_netlu->hide();
-    cmd_psn = barButton(pic_downlook, "cmd_psn", QStringLiteral("打印-保存-新建"), 8055, 1995);
+    cmd_psn = barButton(pic_downlook, "cmd_psn", QStringLiteral("打印-保存-新建"), PsnLeft, PsnWidth);
     cmd_psn->setToolTip(QStringLiteral("依次执行打印报告、保存报告(及新建报告)的快捷操作按钮"));
     xp_qiehuan = new QPushButton(pic_downlook);
     xp_qiehuan->setObjectName(QStringLiteral("xp_qiehuan"));
@@ -249,12 +302,13 @@
     Label1 = new QLabel(QStringLiteral("报告样式:"), pic_downlook);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(songti(10.5));
-    Label1->setGeometry(tw(3960), tw(150), tw(1150), tw(330));
+    // Full places; placeAcquisitionGroup draws them together on a narrow bar.
+    Label1->setGeometry(tw(StyleLeft), tw(150), tw(1150), tw(330));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cb_rptlist = new QComboBox(pic_downlook);
     cb_rptlist->setObjectName(QStringLiteral("cb_rptlist"));
     cb_rptlist->setFont(songti(10.5));
-    cb_rptlist->setGeometry(tw(5130), tw(135), tw(2800), tw(360));
+    cb_rptlist->setGeometry(tw(ListLeft), tw(135), tw(ListWidth), tw(360));
     // Every change of the selection, by the operator or by code, is a template switch.
     connect(cb_rptlist, &QComboBox::currentIndexChanged, this, [] { reportdocs::templateSwitch(); });
     // The operator's choice laid the page out anew: the keyboard goes back into it.
@@ -361,12 +415,26 @@
 {
     cmd_netlu->setVisible(on);
     menu_yuyue->setVisible(on);
-}
-
+    // A narrow bar lends the button's slot to the report commands while it is hidden.
+    placeAcquisitionGroup();
+}
+
+// The group keeps the right end of the bar; the report commands left of it make room.
 void W_MDI::placeAcquisitionGroup()
 {
-    if (Picture1 && pic_downlook)
-        Picture1->move(pic_downlook->width() - Picture1->width() - tw(10), 0);
+    if (!Picture1 || !pic_downlook)
+        return;
+    Picture1->move(pic_downlook->width() - Picture1->width() - tw(10), 0);
+
+    const ReportPlaces p = reportPlaces(Picture1->x() - tw(BarGap), !cmd_netlu->isHidden());
+    Label1->move(p.style, Label1->y());
+    Label1->setVisible(p.styleShown);
+    cb_rptlist->setGeometry(p.list, cb_rptlist->y(), p.listWidth, cb_rptlist->height());
+    // Without its caption the list says itself what it chooses.
+    cb_rptlist->setToolTip(p.styleShown ? QString() : QStringLiteral("报告样式"));
+    // The names dropped down from a narrowed list keep the full width.
+    cb_rptlist->view()->setMinimumWidth(p.listWidth < tw(ListWidth) ? tw(ListWidth) : 0);
+    cmd_psn->move(p.psn, cmd_psn->y());
 }
 
 bool W_MDI::eventFilter(QObject *watched, QEvent *event)
